The TIFF tag lookup recognises only classic TIFF files. A BigTIFF, the 64-bit variant used for very large images, is treated as not being a TIFF at all. Its embedded image resources and IPTC records are therefore silently lost when the file is read, even though they sit under the same tags. Make `tiffFirstDirectoryValue` find a tag's value in the first directory of a BigTIFF too, in both byte orders and including the 64-bit value types that BigTIFF adds. Malformed counts and offsets must still give nothing, and classic TIFF files must give the same results as today.

`tiffFirstDirectoryValue` starts by comparing the first four bytes with "MM\0*" and "II*\0", and returns `std::nullopt` for everything else. A BigTIFF carries the number 43, which is the character "+", where a classic TIFF carries 42, which is "*". It therefore fails both comparisons, and no directory is ever looked at.

The loss is silent, because the caller gets the same answer as for a file that lacks the tag. `tiffPhotoshopResources` turns that answer into no resources. The IPTC reader also goes through `tiffFirstDirectoryValue` with its own tag, so it misses its records for the same reason. Fixing the lookup serves both callers without a change to either.

Accepting a second signature is not enough, since nearly every number after it has a different width. In a BigTIFF, the header states an offset size of 8 and then a zero, and the directory offset follows at byte 8 instead of byte 4. The directory opens with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because the value count and the value field are 8 bytes each.

These differences come down to two facts, the byte order and whether the file is a BigTIFF. I put both in a small `TiffLayout` struct and derive the sizes from them. The word size is 4 or 8, and an entry is 4 bytes of tag and type plus two words, which gives 12 or 20. The value field then sits at `entry + 4 + wordSize`, which for a classic file is the `entry + 8` used today.

The alternative is a separate function for BigTIFF beside the present one. It would repeat the search loop, the type check and the bounds checks with other constants, and the two copies could drift apart. The algorithm is the same in both forms, so I prefer one walk that takes its widths from the layout.

`ByteView` offers `u16` and `u32` but no 64-bit read, and its header is not the place to grow for this one need. I add a local `tiffNumber` that reads a given number of bytes in either order after a `has` check. The 2-, 4- and 8-byte cases then go through one function, so the code that uses the layout does not need to branch on the form. The tag and the type are 16-bit in both forms and keep using `u16`.

The type table needs the three types that BigTIFF adds, numbers 16, 17 and 18, which take 8 bytes each. Numbers 14 and 15 stay undefined and give 0. A classic file that uses type 16 gives nothing today, because the table ends at 13. I keep that by passing `bigTIFF` to `tiffTypeSize`, so the longer range applies to BigTIFF alone.

The size check needs more care than the rest. Today the count is 32-bit and is widened before the multiplication, so `size` cannot wrap. With a 64-bit count it can: a count of 0x2000000000000001 with an 8-byte type multiplies to 8 modulo 2^64, which looks like a harmless inline value. I therefore compare the count with `tiff.size() / unit` before multiplying. For classic files this accepts and refuses exactly what the present comparison does, because a product exceeds the file size precisely when the count exceeds that quotient.

Offsets get a similar check. A 64-bit offset converted to `std::size_t` could lose its upper half where `std::size_t` is narrower, and a nonsense offset could then point at real bytes. I compare both the directory offset and the value offset with `tiff.size()` before casting them. A classic directory offset past the end already gives nothing, because the entry count cannot be read there, so that result is the same.

The entry count may also be absurd, up to 2^64 - 1 in a BigTIFF. The loop already returns as soon as an entry's tag cannot be read, so the file size bounds the work whatever the count says. I let `entry` advance by the entry size instead of multiplying an index. It never goes more than one entry past the last successful read, so it does not overflow.

As an example, take an 80-byte little-endian BigTIFF with its directory at 16 and one entry: tag 34377, type 7, count 28, value offset 52. Today its third byte, 0x2B, matches neither signature, and the result is nothing. With the new lines the directory offset is read at byte 8, the entry count at 16 and the entry at 24. The value field is at 36 and holds 52, and 52 + 28 is exactly 80, so the 28 bytes come back.

The classic counterpart shows that nothing moves. With the directory at 8 and the same single entry, the entry is at 10 and the value field at 18, both now and afterwards. The limit for values stored in place also stays at four bytes there. In a BigTIFF the limit is eight, so a 6-byte value is read from the entry itself and its bytes are not mistaken for an offset. An inline value cut off by the end of the file still comes back as the empty view from `sub`, as it does now.

Tests should pin both byte orders of BigTIFF with a value stored at an offset, an inline value of between five and eight bytes, and a value of type 16. They should also cover the wrapping count above, a directory offset beyond the file, a value offset beyond the file, and a header whose offset size is not 8, all giving nothing. A classic file with type 16 should still give nothing, which guards the split in the type table.

One thing still has to be checked outside this code. The vips reader calls `tiffPhotoshopResources` only when the format was sniffed as TIFF, so the sniffing has to recognise the BigTIFF signature for the resources to arrive there. If it does not, that is a separate small change, and the lookup is needed either way. The output side is unaffected, since this function only reads.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Photoshop image resource blocks: photoshopResources splits a block into its
  * 8BIM resources, jpegPhotoshopBlocks joins runs of APP13 segments into blocks, and
- * tiffFirstDirectoryValue finds a tag's bytes in a TIFF. photoshopResourcesBesideMetadata keeps
- * the resources not carried as other metadata, which the JPEG and TIFF readers return;
- * photoshopResourcesWithoutThumbnail drops the thumbnails from such resources, and photoshopBlock
- * writes resources back after an IPTC resource.
+ * tiffFirstDirectoryValue finds a tag's bytes in a classic TIFF or a BigTIFF.
+ * photoshopResourcesBesideMetadata keeps the resources not carried as other metadata, which the
+ * JPEG and TIFF readers return; photoshopResourcesWithoutThumbnail drops the thumbnails from such
+ * resources, and photoshopBlock writes resources back after an IPTC resource.
  */
 #include "platform/metadata/PhotoshopResources.h"
 
@@ -22,17 +22,54 @@
 // The old form (Photoshop 4) and the current one.
 constexpr std::array<std::uint16_t, 2> thumbnails = {0x0409, 0x040C};
 
-// Bytes a value of each TIFF type takes, by type number; 0 for a type TIFF does not define.
-std::size_t tiffTypeSize(std::uint16_t type) {
+// Bytes a value of each TIFF type takes, by type number; 0 for a type the file's form of TIFF does
+// not define.
+std::size_t tiffTypeSize(std::uint16_t type, bool bigTIFF) {
     // Indexed by TIFF type number, 1 through 13; for example three values of type 3 (SHORT) take 3
-    // × 2 = 6 bytes.
-    static constexpr std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < std::size(sizes) ? sizes[type] : 0;
+    // × 2 = 6 bytes. BigTIFF adds 16 through 18 (LONG8, SLONG8 and IFD8); 14 and 15 are not defined.
+    static constexpr std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    constexpr std::size_t classicSizes = 14;
+    const std::size_t known = bigTIFF ? std::size(sizes) : classicSizes;
+    return type < known ? sizes[type] : 0;
 }
 
 bool carriedAsItsOwnKind(std::uint16_t identifier) {
     return identifier == photoshopIPTCResource || identifier == iccProfile || identifier == untaggedProfile ||
            identifier == exifData || identifier == exifData3 || identifier == xmpMetadata;
+}
+
+// How a TIFF file lays out its numbers: a classic TIFF counts and points with 32-bit words, a
+// BigTIFF with 64-bit ones.
+struct TiffLayout {
+    bool bigEndian = false;
+    bool bigTIFF = false;
+
+    // Bytes of an offset, of an entry's value count and of the field that holds a short value.
+    std::size_t wordSize() const { return bigTIFF ? 8 : 4; }
+    // Bytes of the number of entries, which a directory starts with.
+    std::size_t entryCountSize() const { return bigTIFF ? 8 : 2; }
+    // A 2-byte tag, a 2-byte type, the value count and the value field: 12 bytes, or 20.
+    std::size_t entrySize() const { return 4 + 2 * wordSize(); }
+};
+
+// The layout a file's first bytes announce; nothing when they do not start a TIFF.
+std::optional<TiffLayout> tiffLayout(ByteView tiff) {
+    if (tiff.startsWith(0, std::string_view("MM\0*", 4))) return TiffLayout{true, false};
+    if (tiff.startsWith(0, std::string_view("II*\0", 4))) return TiffLayout{false, false};
+    // After its own number, 43, a BigTIFF states the size of its offsets, always 8, and a zero.
+    if (tiff.startsWith(0, std::string_view("MM\0+\0\x08\0\0", 8))) return TiffLayout{true, true};
+    if (tiff.startsWith(0, std::string_view("II+\0\x08\0\0\0", 8))) return TiffLayout{false, true};
+    return std::nullopt;
+}
+
+// The unsigned number of the given width, at most 8 bytes; nothing when it is not all there.
+std::optional<std::uint64_t> tiffNumber(ByteView tiff, std::size_t at, std::size_t bytes, bool bigEndian) {
+    if (!tiff.has(at, bytes)) return std::nullopt;
+    std::uint64_t value = 0;
+    // The most significant byte is taken first: the first one in a big-endian file, else the last.
+    for (std::size_t index = 0; index < bytes; ++index)
+        value = value << 8 | tiff.data()[at + (bigEndian ? index : bytes - 1 - index)];
+    return value;
 }
 
 void appendBigEndian(Bytes& out, std::uint64_t value, int bytes) {
@@ -90,34 +127,44 @@
 }
 
 std::optional<ByteView> tiffFirstDirectoryValue(ByteView tiff, std::uint16_t tag) {
-    bool bigEndian = false;
-    // The byte-order mark decides how every later number is read; anything but MM or II is not a
-    // TIFF.
-    if (tiff.startsWith(0, std::string_view("MM\0*", 4))) bigEndian = true;
-    else if (!tiff.startsWith(0, std::string_view("II*\0", 4))) return std::nullopt;
-    const auto directory = tiff.u32(4, bigEndian);
-    const auto entries = directory ? tiff.u16(*directory, bigEndian) : std::nullopt;
+    // The first bytes decide the order and the width in which every later number is read.
+    const auto layout = tiffLayout(tiff);
+    if (!layout) return std::nullopt;
+    const bool bigEndian = layout->bigEndian;
+    const std::size_t wordSize = layout->wordSize();
+    // The first directory's offset is the header's second word: at byte 4, or at 8 in a BigTIFF.
+    const auto directory = tiffNumber(tiff, wordSize, wordSize, bigEndian);
+    // An offset past the end is refused here, so the cast below loses nothing.
+    if (!directory || *directory > tiff.size()) return std::nullopt;
+    const std::size_t directoryAt = static_cast<std::size_t>(*directory);
+    const auto entries = tiffNumber(tiff, directoryAt, layout->entryCountSize(), bigEndian);
     if (!entries) return std::nullopt;
-    for (std::size_t index = 0; index < *entries; ++index) {
-        // Entries are 12 bytes each after the 2-byte count: entry 2 of a directory at 8 starts at
-        // 8 + 2 + 24 = 34.
-        const std::size_t entry = *directory + 2 + 12 * index;
+    // Entries follow their count: entry 2 of a classic directory at 8 starts at 8 + 2 + 24 = 34,
+    // that of a BigTIFF directory at 16 starts at 16 + 8 + 40 = 64. However large the count, the
+    // first entry beyond the file ends the search.
+    std::size_t entry = directoryAt + layout->entryCountSize();
+    for (std::uint64_t left = *entries; left > 0; --left, entry += layout->entrySize()) {
         const auto entryTag = tiff.u16(entry, bigEndian);
         if (!entryTag) return std::nullopt;
         if (*entryTag != tag) continue;
         const auto type = tiff.u16(entry + 2, bigEndian);
-        const auto count = tiff.u32(entry + 4, bigEndian);
+        const auto count = tiffNumber(tiff, entry + 4, wordSize, bigEndian);
         if (!type || !count) return std::nullopt;
-        const std::uint64_t size = std::uint64_t{*count} * tiffTypeSize(*type);
-        // An unknown type gives size 0, and a size beyond the file cannot lie in it; after this
-        // check the casts below lose nothing.
-        if (size == 0 || size > tiff.size()) return std::nullopt;
-        // Values of up to four bytes sit in the entry's own value field; longer ones lie at the
-        // offset that field holds.
-        if (size <= 4) return tiff.sub(entry + 8, static_cast<std::size_t>(size));
-        const auto offset = tiff.u32(entry + 8, bigEndian);
-        if (!offset || !tiff.has(*offset, static_cast<std::size_t>(size))) return std::nullopt;
-        return tiff.sub(*offset, static_cast<std::size_t>(size));
+        const std::size_t unit = tiffTypeSize(*type, layout->bigTIFF);
+        // An unknown type gives unit 0, and values larger than the file cannot lie in it. Dividing
+        // instead of multiplying cannot wrap, even for a 64-bit count; after this check the size
+        // below is exact.
+        if (unit == 0 || *count == 0 || *count > tiff.size() / unit) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(*count) * unit;
+        // Values of up to four bytes, or eight in a BigTIFF, sit in the entry's own value field;
+        // longer ones lie at the offset that field holds.
+        const std::size_t valueField = entry + 4 + wordSize;
+        if (size <= wordSize) return tiff.sub(valueField, size);
+        const auto offset = tiffNumber(tiff, valueField, wordSize, bigEndian);
+        if (!offset || *offset > tiff.size()) return std::nullopt;
+        const std::size_t valueAt = static_cast<std::size_t>(*offset);
+        if (!tiff.has(valueAt, size)) return std::nullopt;
+        return tiff.sub(valueAt, size);
     }
     return std::nullopt;
 }
@@ -148,7 +195,8 @@
     constexpr std::uint16_t photoshopTag = 34377;
     const auto value = tiffFirstDirectoryValue(tiff, photoshopTag);
     if (!value) return std::nullopt;
-    // The tag's value is read as a resource block, with or without the header.
+    // Whether it comes from a classic TIFF or a BigTIFF, the tag's value is read as a resource
+    // block, with or without the header.
     return photoshopResourcesBesideMetadata(*value);
 }
 
